The roll-up can hide or blur its own failures. When reading the location rows breaks off partway, the run carries on with the rows it got, so the last part can be given totals that lack some locations, and nobody is told. When updates fail, the user sees only the database's text for the first failure, without the part it belongs to or the other parts that failed. An incomplete read should write nothing and say so, and failed updates should name their parts. Otherwise wrong stock figures pass as good ones.

The serious problem is in how `Run` reads its rows. It checks the result of `rows.refresh()`, but then calls `rows.fetchAll()` and takes `count` from `rows.rowCount()` without looking at the model again. `DataSourceModel` documents that a block failing after the first rows ends the rows where they are, keeps those already read and leaves the driver's text in `lastError()`. A read that breaks off therefore looks exactly like a shorter table.

The guard near the end of `Run` does not help. `whole` is true whenever `out.stopped` is false, and a broken read is not a stop. Suppose part P-100 has three location rows with 4, 5 and 6 on hand, and the read fails after the second. Today the part is written with 9 on hand, and `out.error` stays empty unless some update fails. With the check in place, `out.error` holds the driver's text and P-100 keeps the figures it had.

I could treat a broken read like a Stop: write the parts that are certainly complete and drop the last one. But the description of `Outcome::error` already promises that a failed read means nothing is written, and the whole result is fetched before any update runs, so keeping that promise costs one test right after `fetchAll()`. It also leaves the user with a simple situation: no part has changed, and the roll-up can be run again. A partial result would force me to explain which parts are fresh and which are not.

Both read failures, at `refresh()` and at `fetchAll()`, should use the same wording. The roll-up's box otherwise speaks of not updating every part, which suggests that some were updated. So I put a sentence in front of the driver's text saying that the location rows in TVN_PT could not be read and no part was updated. Because that sentence is always there, `out.error` is also non-empty after a failed read even if the driver gives an empty message, so a caller that tests it for emptiness cannot miss the failure.

The second weakness is in the `write` lambda. On a failure it stores `db.sLastDirectError` only if `out.error` is still empty, and never mentions `current.part`. If A1 fails with "database is locked" and B2 then fails with "constraint failed", the outcome today is just "database is locked". The new outcome is: The update failed for the part "A1", "B2". The first error: database is locked. When only A1 fails, a colon and the driver's text follow its code directly.

I keep only the first driver text and do not collect one per part. When many updates fail in one run the reason is probably the same for most of them, and repeating it would bury the codes. For the codes I reuse the format that `NotUpdatedText` already has: quoted, the first ten named, then a count. Moving that formatting into a shared helper keeps the two messages alike, and `NotUpdatedText` still builds the same sentence. Twelve failed parts give ten quoted codes followed by "and 2 more".

The failed codes are gathered in a local list and `out.error` is composed once, after the last `write()`, because the last part can fail too. This also works after a Stop, since the code that composes the text runs whether or not the part in hand was written. `Outcome` needs no new member, and the declared functions keep their signatures. `mpMultRollUp` is called for one part from the part detail window and for all parts elsewhere; both uses get the clearer text without any change of their own. The visible difference is that `out.error` no longer equals the bare driver text but contains it, so any test comparing it for equality has to be checked.

A test of the read should make a later block fail and expect a non-empty `error`, zero `parts` and unchanged PT rows. For updates, the statement filter on `clsDB` can make chosen statements fail. I would cover one failed part, two failed parts with different driver texts, and eleven, where the text must end its list with "and 1 more". A run in which nothing fails should still leave `error` empty, and the text of `NotUpdatedText` should be compared in full so that the shared helper cannot alter it unnoticed.

@@ -47,18 +47,38 @@
     }
 };
 
-} // namespace
-
-QString NotUpdatedText(const QStringList& parts)
+// The first ten codes in double quotes (so that a trailing blank shows), and
+// how many more.
+QString NamedParts(const QStringList& parts)
 {
     constexpr qsizetype kNamed = 10;
     QStringList named;
     for (qsizetype i = 0; i < parts.size() && i < kNamed; ++i)
         named << QLatin1Char('"') + parts.at(i) + QLatin1Char('"');
-    QString text = QStringLiteral("No part row has the code ") + named.join(QStringLiteral(", "));
+    QString text = named.join(QStringLiteral(", "));
     if (parts.size() > kNamed)
         text += QStringLiteral(" and %1 more").arg(parts.size() - kNamed);
-    return text + QStringLiteral(": not updated.");
+    return text;
+}
+
+// The read failed, at its start or partway: nothing was written.
+QString ReadFailedText(const QString& reason)
+{
+    return QStringLiteral("The location rows in TVN_PT could not be read, so no part was updated: ") + reason;
+}
+
+// The parts whose update failed, with the database's text for the first.
+QString UpdateFailedText(const QStringList& parts, const QString& firstError)
+{
+    return QStringLiteral("The update failed for the part ") + NamedParts(parts)
+         + (parts.size() > 1 ? QStringLiteral(". The first error: ") : QStringLiteral(": ")) + firstError;
+}
+
+} // namespace
+
+QString NotUpdatedText(const QStringList& parts)
+{
+    return QStringLiteral("No part row has the code ") + NamedParts(parts) + QStringLiteral(": not updated.");
 }
 
 Outcome Run(const QString& partId, Progress* progress)
@@ -79,10 +99,16 @@
     rows.setRecordSource(all ? QStringLiteral("SELECT * from TVN_PT order by part_id")
                              : QStringLiteral("SELECT * from TVN_PT where part_id = ") + modZTQ::SqlText(partId));
     if (!rows.refresh()) {
-        out.error = rows.lastError().text();
+        out.error = ReadFailedText(rows.lastError().text());
         return out;
     }
     rows.fetchAll();
+    // A block that fails ends the rows where they are: the totals of a part
+    // cut short must not reach its PT row.
+    if (!rows.lastError().isEmpty()) {
+        out.error = ReadFailedText(rows.lastError().text());
+        return out;
+    }
     const qint64 count = rows.rowCount();
     const int partColumn = rows.columns().indexOf(QStringLiteral("part_id"));
     std::array<int, 6> columns{};
@@ -91,6 +117,8 @@
 
     clsDB& db = goDB();
     PartTotals current;
+    QStringList failed;   // parts whose update failed
+    QString firstError;   // the database's text for the first of them
     const auto write = [&]() {
         db.sSqlDirect(current.update());
         // A part counts as written only when its row changed: a code that no
@@ -100,8 +128,11 @@
             ++out.parts;
         else if (db.bLastDirectOK)
             out.notUpdated << current.part;
-        else if (out.error.isEmpty())
-            out.error = db.sLastDirectError;
+        else {
+            if (failed.isEmpty())
+                firstError = db.sLastDirectError;
+            failed << current.part;
+        }
         current.clear();
     };
 
@@ -132,6 +163,8 @@
     const bool whole = !out.stopped || rows.text(int(row), partColumn) != current.part;
     if (current.rows > 0 && whole)
         write();
+    if (!failed.isEmpty())
+        out.error = UpdateFailedText(failed, firstError);
 
     return out;
 }
